When several targets fail with long causes, the diagnostic from `apply_all` can outgrow the caller's buffer. It is then cut at the end, so a long early cause pushes out the names of later failed targets and the whole `changed:` list, and the user cannot tell which targets were changed. When the line does not fit, shorten the causes, mark each shortened one with `...`, and keep the names. If the names alone do not fit, drop the causes and cut the line at the end. A line that fits today must stay exactly the same.

The diagnostic is written strictly from left to right into a `text` that has `size - 1` bytes. First comes the fixed opening, then each target that did not take the setting with its cause in parentheses, then the `changed:` list. Each cause comes from a 256-byte `detail` buffer, and there can be as many as `max_targets` of them. A `text` is cut to fit, so whatever comes after the point where the buffer is full simply disappears.

That makes the loss fall on the wrong part. The names are short and they carry the facts: which targets failed and which changed. The causes are long and partly consist of what other programs said. Today one verbose cause near the front takes the room of everything behind it, and nothing in the output shows that more was to come. The program passes a fixed buffer to `apply_all`, so a larger request is not something this function can make.

Take A, which fails with a 200-byte ASCII cause, B, which fails with a 10-byte cause, and C, which took the setting, with a `size` of 202. The text may then hold 200 characters. The opening is 36 characters and `A (` makes it 39, so 161 bytes of A's cause fill the rest. B and C are never mentioned, although C was changed. The complete line would need 268 characters.

I want the causes to give way before the names do. The simplest rule is one limit in bytes that applies to every cause in the line. I write the line with no effective limit first, and if `out.cut()` says that something did not fit, I write it again with a limit 16 bytes lower, down to 0. At 0 only names are left. A uniform limit is fair here, because a short cause lies under it and stays whole while the long ones pay.

With the same example, limits from 256 down to 208 leave the 200-byte cause whole, and the line is still cut. Below that, the length is 71 plus the limit, because the cause is followed by `...)`. The first limit that fits is 128, which gives 199 characters. The line then holds 128 bytes of A's cause with the marker, B with its full cause, and `; changed: C`. The returned length is 200, since it includes the line feed.

I considered calculating the limit in advance from the string lengths. That would repeat the format in a second place, with separators and parentheses counted by hand, and it would also have to know what `clean` does to the length. Writing again and asking `cut()` keeps a single description of the format. The cost is at most 17 passes over a small buffer, and only when the line is too long. Putting all the names first and the causes after them would also work, but it would change the format of lines that fit today.

This means the writing has to be separate from applying, because the targets must be applied exactly once while the line may be written several times. I therefore let `apply_all` keep the loop over the targets and move the writing into a file-local `write_line`, which takes the results and the limit and reports whether the text was cut. The two-byte line ending stays with the writing, so every pass leaves a complete, terminated line.

A target that took the setting but left a detail needs separate care. Its detail has the form `NAME (why; remedy)` and is printed without the target's own name in front. Cutting it blindly could remove the very place it names. I split it at the first ` (`, keep the part before it, and limit only the rest. If there is no such parenthesis, the whole detail counts as the name and stays whole.

A limit in bytes can fall inside a multi-byte UTF-8 character, and `clean` turns bytes that aren't UTF-8 into `?`. So the cut moves back while the byte at the limit is a continuation byte. The three dots follow, and then the closing parenthesis, so a shortened cause is still well formed. The dots are worth their three bytes, because a remedy that stops in the middle of a sentence could otherwise be read as complete.

Very small buffers cannot be helped by this. With `size` 12 even the opening does not fit, so every pass is cut, and the last one leaves the same ten characters, `typra: key`, plus the line feed and the terminator. In between, where the opening fits but the names do not, the line now holds names without causes and is cut at the end. That differs from today's output, but it names at least as many targets in the same space. The early return for `size < 2` is not affected.

A test should pin down the A, B, C example: both later names present, the marker in A's cause, B's cause whole, and a returned length equal to `strlen(line)`. A second case should give a target that took the setting a long `NAME (why; remedy)` detail and check that NAME survives. A third should place a two-byte character across the limit and expect no `?`. Finally, a line that exactly fits should come out unshortened, since the first pass is then not cut, and each target's `apply` should be called once however many passes the line takes.

@@ -2,11 +2,13 @@
  * Picks the targets that fit a session, applies a setting through them and writes one line if
  * something was not changed. choose walks the table once in order, so a target's kind is weighed
  * against those already taken above it. apply_all then goes through the chosen ones to the end,
- * even after a failure, and names the failed before the changed.
+ * even after a failure, and names the failed before the changed. Where the line is too long for
+ * its buffer, the causes are shortened first, so that the names stay.
  */
 #include "linux/target.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "kbdservice/setting.h"
 #include "linux/io/deadline.h"
@@ -39,12 +41,47 @@
 	return k;
 }
 
+constexpr size_t detail_size = 256;
+constexpr size_t detail_step = 16;  // divides detail_size, so that the limit comes to 0
+
+// " (cause)", the cause cut to most bytes with "..." for the rest; nothing when most is 0.
+static void add_cause(text& out, const char* cause, size_t most)
+{
+	if (!cause[0] || most == 0)
+		return;
+	const bool whole = strlen(cause) <= most;
+	while (!whole && most > 0 && (cause[most] & 0xc0) == 0x80)
+		--most;  // not inside a UTF-8 character
+	char head[detail_size];
+	copy(head, whole ? sizeof head : most + 1, cause);
+	out.add(" (");
+	out.clean(head);  // it holds what others said
+	out.add(whole ? ")" : "...)");
+}
+
+// A place not reached, "NAME (why; remedy)": NAME stays, the rest is cut as a cause is.
+static void add_place(text& out, const char* detail, size_t most)
+{
+	const char* paren = strstr(detail, " (");
+	if (!paren || strlen(paren + 2) <= most) {
+		out.clean(detail);
+		return;
+	}
+	char name[detail_size];
+	copy(name, static_cast<size_t>(paren - detail) + 1, detail);
+	out.clean(name);
+	add_cause(out, paren + 2, most);
+}
+
+static size_t write_line(const target* const* chosen, const bool* took,
+	const char (*detail)[detail_size], int n, size_t most, char* line, size_t size, bool* cut);
+
 size_t apply_all(const session& s, const setting& want, const target* const* chosen, int count,
 	char* line, size_t size)
 {
 	const int n = count < max_targets ? count : max_targets;
 	bool took[max_targets] = {};
-	char detail[max_targets][256];
+	char detail[max_targets][detail_size];
 	bool all = true;
 	for (int i = 0; i < n; ++i) {
 		detail[i][0] = '\0';
@@ -64,7 +101,20 @@
 			line[0] = '\0';
 		return 0;
 	}
-	// typra: keyboard repeat not changed: A (why; remedy); B (...); changed: C, D
+	// Written again with shorter causes until it fits; at 0 only the names are left.
+	for (size_t most = detail_size;; most -= detail_step) {
+		bool cut = false;
+		const size_t length = write_line(chosen, took, detail, n, most, line, size, &cut);
+		if (!cut || most == 0)
+			return length;
+	}
+}
+
+// typra: keyboard repeat not changed: A (why; remedy); B (...); changed: C, D
+// Each cause takes at most most bytes; cut tells whether the line still did not fit.
+static size_t write_line(const target* const* chosen, const bool* took,
+	const char (*detail)[detail_size], int n, size_t most, char* line, size_t size, bool* cut)
+{
 	text out(line, size - 1);  // room for the line ending
 	out.add("typra: keyboard repeat not changed: ");
 	const char* sep = "";
@@ -73,14 +123,10 @@
 			continue;
 		out.add(sep);
 		if (took[i]) {
-			out.clean(detail[i]);  // the place it did not reach, named by it
+			add_place(out, detail[i], most);  // the place it did not reach, named by it
 		} else {
 			out.add(chosen[i]->name);
-			if (detail[i][0]) {
-				out.add(" (");
-				out.clean(detail[i]);  // it holds what others said
-				out.add(")");
-			}
+			add_cause(out, detail[i], most);
 		}
 		sep = "; ";
 	}
@@ -92,6 +138,7 @@
 		out.add(chosen[i]->name);
 		sep = ", ";
 	}
+	*cut = out.cut();
 	const size_t used = out.used();
 	// With size 12, ten characters of text are kept and these two bytes fill the rest.
 	line[used] = '\n';
